When an authentication controller test fails, the fixture gives little help in finding out why. The exception for a missing state reads the same whether start-up is still running or has ended in an error. The states gathered by record() are thrown away with the fixture, along with what the detach hook and the NAS refresher were asked to do. Please make the exception say which of the two cases it is. When a test fails or is left by an exception, also print the recorded states and those calls. Passing tests should stay quiet.

The fixture already holds most of what somebody needs to understand a failed test, but it keeps it to itself. record() appends the current state and every later one to history, the detach probe counts its calls, and the recording refresher appends each force flag to forced. The destructor is defaulted, so all of this disappears when the test function returns. A failing QVERIFY on a bool accessor then leaves only the expression and the line number.

state() has a smaller version of the same problem. It throws std::runtime_error when current.value() is null, and the text is always "the controller has published no state". An AsyncValue has no value in two quite different situations: while it is loading for the first time, and after an error with no earlier value to keep. The first means that the test looked too early, the second that start-up broke. The reader has to add output by hand to tell them apart, although current already carries the answer.

Both needs come down to turning an AsyncValue<AuthState> into one short line of text, so I start there. describeValue joins up to three parts: "loading" when isLoading() is true, the error message when hasError() is true, and the state when there is a value. I keep the parts independent because AsyncValue carries the previous value and error along while it loads again. A reload of a signed-in controller should therefore read as loading and signed in, and not lose one half.

For the state itself I write only what the tests mostly ask about. A session gives the user name and whether connectionState is online. A state without a session gives "signed out" together with the initialized flag, because a test can compare exactly that flag and two signed-out states would otherwise look identical. I print "not online" and do not name the other connection state, since online is the value that isSignedIn uses as its default and the question is usually whether the server has confirmed the session.

In state() I keep the exception type and the beginning of the message, and add the description after a colon. During a first load the present text is "the controller has published no state", and the new text is "the controller has published no state: loading". If start-up ended in an error whose message is "boom", the present text is the same as before, while the new one ends in error "boom". Any check that looks for the old words inside the message still finds them.

The rest belongs in the destructor, because the fixture is normally a local variable of the test function. A failed QVERIFY or QCOMPARE returns from that function, so the fixture is destroyed just after the failure has been registered, and QTest::currentTestFailed() is true by then. No test has to call anything new, which matters because a helper that must be called before the failure is the one that people forget.

That check alone misses a test that is left by an exception, and state() is itself a source of such exceptions. While the stack unwinds, the test framework has probably not registered a failure yet, so currentTestFailed() may still be false. I therefore also look at std::uncaught_exceptions(), which is above zero during unwinding. An exception that failureOf catches inside a running test does not matter here, because the fixture outlives that call.

I considered having the destructor call value() as well, so that tests without record() would also see the controller's last state. I decide against it, because reading the provider starts the controller when nothing has started it yet. A test that fails on the configuration alone would then set off a start-up, and perhaps a request, in the middle of teardown, and the report would show a loading state that the test never caused. Reporting from history, probe and refresher only reads plain members. When history is empty, the report says that no states were recorded, so the reader knows that record() would give more.

Printing from isSignedIn or isSignedOut whenever they return false is the other obvious choice, and it is worse. Tests poll isSignedOut with QTRY_VERIFY_WITH_TIMEOUT, so a passing test would print a line for many of its polls. A false result can also be exactly what a test wants. Only the end of the test tells a wanted false from an unwanted one.

Suppose a test calls record() while the controller is loading, "alice" is then restored offline and later confirmed, and the test fails afterwards. Today the output stops at the failed check. With the report, history[0] reads loading, history[1] reads signed in as "alice", not online, and history[2] reads signed in as "alice", online. Below them come the number of detach calls and the refresher's calls as forced or not forced. If the hook is still held at its gate, the detach line says so, which explains a sign-in that never finished.

User names and error messages are free text, so a percent sign in them must not be taken for a placeholder. I pass the arguments together to one arg() call wherever there are two, because chained calls would substitute into text that has already been inserted. The output goes through qInfo() with noquote(), which keeps the line breaks readable and adds no warning to the run. The destructor must not throw, and building a few strings from members gives it no ordinary reason to.

Passing tests print nothing, because neither condition holds for them, and history keeps its content and order for the tests that compare it. A check worth adding later would read state() straight after the first access and expect the message to end in "loading". The failure report is harder to pin down, since it needs a test that fails on purpose, so I would look at it once by breaking a check locally. The file comment and the one above record() should mention the report, so that somebody who writes a new test knows what calling record() brings.

@@ -5,8 +5,13 @@
  * the event loop through awaitTask() where a result is asynchronous. The detach hook shares its
  * probe with the test, which can hold an account change at that point and release it later.
  * Overrides have to be in place before the first read, so options are passed at construction.
+ * When the test fails, the destructor prints the recorded states and the calls the fakes took.
  */
 #include "auth_controller_fixture.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace velorune::testing {
 
@@ -31,6 +36,35 @@
     forced.append(force);
     co_return answer;
 }
+
+namespace {
+
+QString describeAuthState(const AuthState& state)
+{
+    if (!state.session) {
+        return state.initialized ? QStringLiteral("signed out, initialized")
+                                 : QStringLiteral("signed out, not initialized");
+    }
+    const bool online = state.connectionState == AuthConnectionState::online;
+    return QStringLiteral("signed in as \"%1\", %2")
+        .arg(state.session->username, online ? QStringLiteral("online") : QStringLiteral("not online"));
+}
+
+// One line for a published value. The parts are independent: while loading again, a value still
+// carries the state and the error it had before.
+QString describeValue(const AsyncValue<AuthState>& value)
+{
+    QStringList parts;
+    if (value.isLoading())
+        parts.append(QStringLiteral("loading"));
+    if (value.hasError())
+        parts.append(QStringLiteral("error \"%1\"").arg(value.errorMessage()));
+    if (value.value())
+        parts.append(describeAuthState(*value.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and the container's overrides use
 // the preferences, storage, probe and refresher. Those have to stay declared before the container.
@@ -87,9 +121,12 @@
 {
     const AsyncValue<AuthState> current = value();
     // Throws so that a test comparing states too early fails with a clear message instead of
-    // reading an empty optional.
-    if (!current.value())
-        throw std::runtime_error("the controller has published no state");
+    // reading an empty optional. The message tells a start-up still running from a failed one.
+    if (!current.value()) {
+        throw std::runtime_error(QStringLiteral("the controller has published no state: %1")
+                                     .arg(describeValue(current))
+                                     .toStdString());
+    }
     return *current.value();
 }
 
@@ -131,7 +168,8 @@
 
 std::shared_ptr<AuthApi> AuthFixture::api() { return container.read(authApiProvider); }
 
-// The current state and every state published from now on, in order.
+// The current state and every state published from now on, in order. A failing test prints them
+// when the fixture is destroyed.
 void AuthFixture::record()
 {
     subscription = container.listen(
@@ -140,7 +178,41 @@
         ListenOptions{.fireImmediately = true});
 }
 
-AuthFixture::~AuthFixture() = default;
+namespace {
+
+// What the fixture saw. It uses only what is already there: reading the container here could start
+// a controller that the test never started.
+QString describeRun(const AuthFixture& fixture)
+{
+    QStringList lines{QStringLiteral("The authentication fixture of the failed test saw:")};
+    if (fixture.history.isEmpty())
+        lines.append(QStringLiteral("  no recorded states"));
+    for (qsizetype i = 0; i < fixture.history.size(); ++i) {
+        lines.append(QStringLiteral("  history[%1]: %2")
+                         .arg(QString::number(i), describeValue(fixture.history.at(i))));
+    }
+
+    QString detach = QStringLiteral("  detach hook calls: %1").arg(fixture.probe->calls);
+    if (fixture.probe->waiting)
+        detach += QStringLiteral(", still held");
+    lines.append(detach);
+
+    QStringList renewals;
+    for (const bool force : fixture.refresher->forced)
+        renewals.append(force ? QStringLiteral("forced") : QStringLiteral("not forced"));
+    lines.append(QStringLiteral("  NAS refresher calls: %1")
+                     .arg(renewals.isEmpty() ? QStringLiteral("none") : renewals.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+AuthFixture::~AuthFixture()
+{
+    // An exception leaving the test destroys the fixture before the test may count as failed.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+        qInfo().noquote() << describeRun(*this);
+}
 
 void roundTrip(const standin::StandinServer& server)
 {
